When a check in the window button test fails, the output often does not say what went wrong. Skins are printed as large decimal numbers. A library that does not load or a button that cannot be placed gives no reason. A wrong corner or edge pixel is not located, and a caption with too little text gives no count. If the size cannot be entered or the Size button cannot be pressed, the resize test carries on regardless. A picture that cannot be written is lost silently. Failures should explain themselves, and an unwritable picture should give a warning without failing the test.

The test reads a button's skin from one pixel and holds it as a `QRgb`, which is a plain unsigned integer. `kNormal`, `kOver`, `kFocus` and `kDown` have that type, and so does the result of `shown()`. Qt Test therefore has nothing to print but the number. If a button stays normal where the mouse-over skin is expected, the failure shows 4294967295 against 4294826121. To learn which skins those are, the reader has to convert both numbers to hexadecimal and then search the constants.

The cure for this is a small type around the colour. With a `Skin` struct that has a defaulted `operator==` and a `toString` overload in the same namespace, `QCOMPARE` finds the overload by argument-dependent lookup and prints its text. The same failure then reads "normal #ffffff" against "mouse over #fdd889". I keep the colour next to the state name because a pixel that matches none of the four constants is the case where the raw value matters most. Such a pixel prints as "no known skin" followed by its colour.

I could instead have `shown()` return a state name as a `QString`. That would fold every unknown colour into one text unless the colour were added to it, and the constants would have to become strings as well. With `Skin`, the constants keep their names and their colours, so a check that compares `shown()` with one of them can stay as it is written. Equality is still equality of the 32-bit colour, so no check becomes looser. The defaulted comparison needs C++20, which `com.h` already relies on for its own structs.

Setting up has a different gap. `load_library` and `place` return false and leave a log line that says why, but `QVERIFY` prints only the expression that was false. The reason sits in a log that is destroyed with the window. I want the log's text as the message of the check. If `GLINTBUTTON` is unset, the path is an empty string, and today that appears only as a failed `load_library` call. It deserves a message of its own, because the fault then lies in how the test is started and not in the library.

There is a trap in putting the log into `QVERIFY2` directly. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The log could then be read before the call that writes to it. So I store the result of each call in a `bool` first and pass that to `QVERIFY2`. The test that places a second button has the same bare `QVERIFY` around `place`, and it gets the same treatment.

The resize helper has a real fault in its control flow, not just a poor message. `QCOMPARE(boxes.size(), 2)` sits inside `resize_to`, and on failure the macro returns only from `resize_to`. The calling test goes on to check the image size of a control that was never resized. The loop after it is also silent: if no button has the text "Size", nothing is clicked, and a disabled button ignores `click()`. In both cases the first visible symptom is a wrong `QSize`, which points at the control's layout instead of the window.

I see two ways to stop the caller. One is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. The other is to let `resize_to` return a description of what stopped it, empty when nothing did, and compare that with an empty `QString` in the test. I take the second, because `runner_errors` in the test helpers already reports failures in this form, and the check then stands in the function that has to stop. With three spin boxes, for example, the test ends at once with "the window has 3 size boxes, not 2".

The new loop returns after the first button named "Size", where the present one would click every button with that text. The window declares a single size button, so this should make no difference. The window also enables that button only while a control is selected. The present expectation of a 200 by 40 image can hold only if the click takes effect, so the new check for a disabled button should pass wherever the test passes today.

The pixel checks run in loops over four corners and four edge points. A failing `QCOMPARE` there prints two integers and one line number, so the reader cannot tell which of the four points was wrong. I switch to `QVERIFY2` with the same comparison and a message built by a small helper. If the bottom right corner has the outline colour, the output says "pixel (199, 39) is #003c74". The coordinates are relative to the button, so they match the points written in the loop. The caption check keeps its bound, `dark > 20`, and now also reports the count it found.

The last gap is in `shot`, which ignores the result of `save`. With `WINDOW_SHOTS` set to a folder that does not exist, the run looks perfectly normal and leaves no pictures. I considered failing the test there, but the pictures are an aid for a person and say nothing about whether the button works. A run that passes today should not start failing over them. A `qWarning` with the file's path appears in the test output and leaves the result alone. The comment at the top of the file describes the pictures, so it should mention the warning too.

The only extra include is `QColor`, which turns a `QRgb` into the usual `#rrggbb` text. `toString` must return memory that Qt Test can free with `delete[]`, and `qstrdup` provides that.

No expectation changes its value, so a passing run should still pass. The new messages have to be checked by provoking them once: unset `GLINTBUTTON`, swap two of the skin constants, point `WINDOW_SHOTS` at a missing folder, and look for a button text that does not exist. I do not think they need permanent tests, since each one matters only when another check has already failed or a picture is missing.

@@ -2,8 +2,9 @@
 // skins it shows (read from the window's own picture) and the events it
 // reports follow the mouse, the focus and the keys; resized, it lays out its
 // pieces again. With WINDOW_SHOTS set to a folder, a picture of the window
-// is written there after each step.
+// is written there after each step, or a warning given when it cannot be.
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Row 2 of the button, the top edge's inner row, by state (the "N" skins).
-const QRgb kNormal = qRgb(255, 255, 255), kOver = qRgb(253, 216, 137), kFocus = qRgb(188, 212, 246),
-           kDown = qRgb(220, 216, 207);
+// The skin a button shows, told by row 2 of the button, the top edge's inner
+// row. A type of its own, so that a failed check prints it by name.
+struct Skin {
+    QRgb edge;
+    bool operator==(const Skin&) const = default;
+};
+
+// The skins by state (the "N" skins).
+const Skin kNormal{qRgb(255, 255, 255)}, kOver{qRgb(253, 216, 137)}, kFocus{qRgb(188, 212, 246)},
+    kDown{qRgb(220, 216, 207)};
+
+// What QCOMPARE prints of a skin: its state, then its colour.
+char* toString(const Skin& skin)
+{
+    QString state = skin == kNormal  ? "normal"
+                    : skin == kOver  ? "mouse over"
+                    : skin == kFocus ? "focus"
+                    : skin == kDown  ? "pressed"
+                                     : "no known skin";
+    return qstrdup(qPrintable(state + " " + QColor(skin.edge).name()));
+}
 
 class WindowButton : public QObject {
     Q_OBJECT
@@ -26,8 +45,14 @@
     void init()
     {
         window_ = std::make_unique<host::Window>();
-        QVERIFY(window_->load_library(qEnvironmentVariable("GLINTBUTTON")));
-        QVERIFY(window_->place("Glintbutton.GlintStyleButton"));
+        QString library = qEnvironmentVariable("GLINTBUTTON");
+        QVERIFY2(!library.isEmpty(), "GLINTBUTTON is not set to the control library's path");
+        // The window logs why a call failed. The call stands before its check:
+        // the check's message may be built before its condition.
+        bool loaded = window_->load_library(library);
+        QVERIFY2(loaded, qPrintable(window_->log()->toPlainText()));
+        bool placed = window_->place("Glintbutton.GlintStyleButton");
+        QVERIFY2(placed, qPrintable(window_->log()->toPlainText()));
         window_->show();
         placed_ = window_->form()->placed().front().get();
         window_->log()->clear();
@@ -53,7 +78,8 @@
 
     void moving_from_one_button_onto_another()
     {
-        QVERIFY(window_->place("Glintbutton.GlintStyleButton"));
+        bool placed = window_->place("Glintbutton.GlintStyleButton");
+        QVERIFY2(placed, qPrintable(window_->log()->toPlainText()));
         host::Placed* second = window_->form()->placed().back().get();
         window_->log()->clear();
         move(middle());
@@ -127,39 +153,48 @@
 
     void resized_it_lays_out_its_pieces_and_caption()
     {
-        resize_to(3000, 600);
+        QCOMPARE(resize_to(3000, 600), QString());
         QCOMPARE(placed_->image.size(), QSize(200, 40));
         shot("resized");
         QImage form = window_->form()->grab().toImage();
         QPoint at = placed_->position;
         const QRgb outline = qRgb(0, 60, 116), white = qRgb(255, 255, 255);
         for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 39), QPoint(199, 39)})
-            QCOMPARE(form.pixel(at + corner), white);
+            QVERIFY2(form.pixel(at + corner) == white, qPrintable(pixel_text(form, corner)));
         for (QPoint edge : {QPoint(100, 0), QPoint(100, 39), QPoint(0, 20), QPoint(199, 20)})
-            QCOMPARE(form.pixel(at + edge), outline);
+            QVERIFY2(form.pixel(at + edge) == outline, qPrintable(pixel_text(form, edge)));
         // The caption's text, black, within the middle of the button.
         int dark = 0;
         for (int y = 14; y < 26; ++y)
             for (int x = 60; x < 140; ++x)
                 dark += qGray(form.pixel(at + QPoint(x, y))) < 64;
-        QVERIFY(dark > 20);
+        QVERIFY2(dark > 20, qPrintable(QString("%1 dark pixels where the caption lies").arg(dark)));
         // Below the least size: 225 twips each way.
-        resize_to(100, 100);
+        QCOMPARE(resize_to(100, 100), QString());
         QCOMPARE(placed_->image.size(), QSize(15, 15));
         QCOMPARE(window_->findChildren<QSpinBox*>()[0]->value(), 225);
     }
 
 private:
     // Types a size into the window's two boxes and presses its Size button.
-    void resize_to(int width, int height)
+    // Returns what kept it from that, "" when nothing did: a failed check in
+    // here would end this function alone and let the test go on.
+    QString resize_to(int width, int height)
     {
         auto boxes = window_->findChildren<QSpinBox*>();
-        QCOMPARE(boxes.size(), 2);
+        if (boxes.size() != 2)
+            return QString("the window has %1 size boxes, not 2").arg(boxes.size());
         boxes[0]->setValue(width);
         boxes[1]->setValue(height);
-        for (auto* button : window_->findChildren<QPushButton*>())
-            if (button->text() == "Size")
-                button->click();
+        for (auto* button : window_->findChildren<QPushButton*>()) {
+            if (button->text() != "Size")
+                continue;
+            if (!button->isEnabled())
+                return "the Size button is disabled";
+            button->click();
+            return "";
+        }
+        return "the window has no Size button";
     }
     QPoint middle() const { return placed_->position + QPoint(43, 12); }
     void move(QPoint to, Qt::MouseButtons buttons = Qt::NoButton)
@@ -168,17 +203,27 @@
                           Qt::NoModifier);
         QApplication::sendEvent(window_->form(), &event);
     }
-    // The colour of a button's top edge as the window paints it.
-    QRgb shown(const host::Placed* placed = nullptr) const
+    // The skin of a button, from its top edge as the window paints it.
+    Skin shown(const host::Placed* placed = nullptr) const
     {
         QImage form = window_->form()->grab().toImage();
-        return form.pixel((placed ? placed : placed_)->position + QPoint(40, 2)) | 0xFF000000u;
-    }
+        return {form.pixel((placed ? placed : placed_)->position + QPoint(40, 2)) | 0xFF000000u};
+    }
+    // What a failed check says of a pixel: its place on the button, its colour.
+    QString pixel_text(const QImage& form, QPoint point) const
+    {
+        QColor colour(form.pixel(placed_->position + point));
+        return QString("pixel (%1, %2) is %3").arg(point.x()).arg(point.y()).arg(colour.name());
+    }
+    // A picture that cannot be written is warned of; it fails no test.
     void shot(const QString& name) const
     {
         QString folder = qEnvironmentVariable("WINDOW_SHOTS");
-        if (!folder.isEmpty())
-            window_->grab().save(folder + "/" + QTest::currentTestFunction() + "_" + name + ".png");
+        if (folder.isEmpty())
+            return;
+        QString file = folder + "/" + QTest::currentTestFunction() + "_" + name + ".png";
+        if (!window_->grab().save(file))
+            qWarning("cannot write %s", qPrintable(file));
     }
     QStringList lines() const { return log_lines(*window_); }
 
